Several data-folder tests pass even when the behaviour they guard is wrong. The 0700 checks on per-user folders run under a umask that gives 0700 to a plain mkdir, the mode check accepts a regular file in place of a folder, and the over-long path case uses MAX_PATH + 1 characters, so an off-by-one at the limit goes unnoticed. The tests should fail when per-user folders are made too open, when a created parent has the wrong mode, or when the length limit is off by one in either direction. No existing check may be dropped.

The tests for SHGetFolderPathA look thorough, but some of their checks cannot fail for the mistake they are meant to catch. The clearest one is the mode of the per-user folder. The child in DefaultsAndCreation sets umask(077) at the start, and the comment explains why: the 0755 of the all-users folder must then be set by the code under test. That is correct for 0755, but the same umask also covers the per-user checks that expect 0700.

Suppose the implementation calls mkdir with 0777 for the per-user folder. Under umask 077 the kernel produces 0700, ModeOf returns 0700 for dir + "/xdg", and the comparison that guards return 4 is satisfied. The same holds for dir + "/home/.local" and return 6. With an ordinary umask of 022, that implementation would leave a user's data folder at 0755. So these checks are really testing the umask, not the code.

No single umask is equally sharp for both halves. A value of 0 lets mkdir's own argument show through, which is right for 0700 but weak for 0755, because a plain mkdir with 0755 would then pass without any correction. A value of 077 is the other way round. I therefore use umask(0) for the per-user half and switch to umask(077) just before the all-users half. The faulty 0777 mkdir then gives 0777 for "/xdg", and the child returns 4. All of this still happens inside RunInChild, so the changed umask cannot reach other tests.

The parents deserve the same care. The header promises that missing per-user folders are made 0700 and missing all-users ones 0755, which covers the parents as well as the last component. Today the test looks at ".local" but not at ".local/share", and at "common/deep" but not at "common". The last one matters in practice: a "common" left at 0700 makes a 0755 "deep" below it unreachable for other users. I check both missing ones and renumber the return codes that follow, so that each failure in the child still has its own number, in order.

ModeOf has a gap of its own. It returns st.st_mode & 07777 whenever stat succeeds, so a regular file with permission bits 0755 counts as a correctly made folder. Its comment only promises that an absent folder never matches. Requiring S_ISDIR before returning the bits closes this, and 0 is already the value that no expected mode equals. Doing it in the helper strengthens all the mode checks at once, without adding a condition at each call. The comment has to mention the new case too.

The length check is the other weak place. The setting is one slash plus MAX_PATH letters, which is 261 characters with MAX_PATH at 260. The buffer holds 260 bytes including the NUL, so the longest path that fits has 259 characters and the first that must be refused has 260. An implementation that refuses only when the length is greater than MAX_PATH rejects 261 and passes the present test, yet for 260 characters it writes 261 bytes, one past the end of the buffer.

There is also a second reason why the present input is unusual: its single component has 260 letters, while common Linux file systems limit a name to 255 bytes. A lookup of that path fails whatever the length check does. I keep this case as it is, since it is still a valid refusal, but the new inputs should differ from a usable path only in their total length.

For that I want a small helper that takes an existing folder and a total length, and fills the rest with one component of 'x'. With the fresh folder of the test as its start, the component stays below 255 characters as long as the folder path itself has more than a few characters, which a fresh folder below the test's private folder should always have. The folder must also be shorter than the requested length, which I take as given for a test folder. The lambda in RefusesUnusableSettings has to capture that folder to use it, and I let it capture by reference.

The boundary then gets both sides. At exactly MAX_PATH characters the call must return E_FAIL and leave "untouched" in the buffer; the faulty greater-than comparison makes the child return 3. At MAX_PATH - 1 characters the path must come back whole, with S_FALSE because the folder does not exist and CSIDL_FLAG_CREATE is not given. An implementation that is one too strict refuses those 259 characters, and the child returns 4.

I also ask for the 259-character folder with CSIDL_FLAG_CREATE and expect the same path, S_OK and a folder that is really there. This confirms that the longest accepted path is not only copied but usable. After that, the regular-file case keeps its condition unchanged and only takes the next free return code, 6.

I considered putting guard bytes behind the buffer in Folder, but the exact-limit case already exposes an overrun, because the returned text would no longer be "untouched". All the new expectations follow from what the header documents, so they should hold with the program as it stands. If one fails, the fault is most likely in the implementation, which is exactly what these tests are for.

@@ -20,11 +20,20 @@
   return path;
 }
 
-// Returns the permission bits of p, including the setuid, setgid and sticky bits (mask 07777), or
-// 0 when stat fails, so a folder that is not there never matches an expected mode.
+// Returns the permission bits of the folder p, including the setuid, setgid and sticky bits (mask
+// 07777), or 0 when stat fails or p is not a folder, so neither an absent folder nor a file in its
+// place matches an expected mode.
 mode_t ModeOf(const std::string& p) {
   struct stat st;
-  return stat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+  if (stat(p.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return 0;
+  return st.st_mode & 07777;
+}
+
+// Returns a path of exactly `length` characters: dir and one component of letters below it. dir
+// takes up enough of the length to keep that component within what a file system allows for a
+// single name, so only the total length of the path is out of the ordinary.
+std::string PathOfLength(const std::string& dir, size_t length) {
+  return dir + "/" + std::string(length - dir.size() - 1, 'x');
 }
 
 TEST(DataFolders, FromTheSettings) {
@@ -44,9 +53,9 @@
   // The child gets its own environment and umask, so nothing set below reaches the other tests.
   int code = kivotest::RunInChild([&] {
     HRESULT hr;
-    // With this umask a plain mkdir would give 0700, so the 0755 checked for the all-users folder
-    // must be set by the code under test.
-    umask(077);
+    // With no umask a plain mkdir would give 0777, so the 0700 checked for the per-user folders
+    // must come from the code under test.
+    umask(0);
     // The per-user folder: KIVO_APPDATA, else XDG_DATA_HOME, else ~/.local/share.
     unsetenv("KIVO_APPDATA");
     // The trailing slash is dropped in the result, as the expected dir + "/xdg" shows.
@@ -64,22 +73,29 @@
     if (Folder(CSIDL_APPDATA | CSIDL_FLAG_CREATE, &hr) != dir + "/home/.local/share" || hr != S_OK)
       return 5;
     if (ModeOf(dir + "/home/.local") != 0700) return 6;
+    if (ModeOf(dir + "/home/.local/share") != 0700) return 7;
+    // With this umask a plain mkdir would give 0700, so the 0755 checked for the all-users folders
+    // must be set by the code under test.
+    umask(077);
     // The all-users folder: KIVO_COMMON_APPDATA, else /var/lib.
     setenv("KIVO_COMMON_APPDATA", (dir + "/common/deep").c_str(), 1);
     // The parent "common" does not exist yet, so the parents are made as well.
     if (Folder(CSIDL_COMMON_APPDATA | CSIDL_FLAG_CREATE, &hr) != dir + "/common/deep" || hr != S_OK)
-      return 7;
-    if (ModeOf(dir + "/common/deep") != 0755) return 8;
+      return 8;
+    if (ModeOf(dir + "/common/deep") != 0755) return 9;
+    // A closed parent would keep other users out of the open folder below it.
+    if (ModeOf(dir + "/common") != 0755) return 10;
     unsetenv("KIVO_COMMON_APPDATA");
     // The fixed default reports S_OK without the create flag, as a folder that is there does.
-    if (Folder(CSIDL_COMMON_APPDATA, &hr) != "/var/lib" || hr != S_OK) return 9;
+    if (Folder(CSIDL_COMMON_APPDATA, &hr) != "/var/lib" || hr != S_OK) return 11;
     return 0;
   });
   EXPECT_EQ(code, 0);
 }
 
 TEST(DataFolders, RefusesUnusableSettings) {
-  int code = kivotest::RunInChild([] {
+  const std::string dir = kivotest::FreshDir();
+  int code = kivotest::RunInChild([&] {
     HRESULT hr;
     setenv("KIVO_APPDATA", "relative/data", 1);
     // Unlike a relative XDG_DATA_HOME, a relative setting is not skipped: the call fails with
@@ -89,12 +105,24 @@
     // the buffer.
     setenv("KIVO_COMMON_APPDATA", ("/" + std::string(MAX_PATH, 'x')).c_str(), 1);
     if (Folder(CSIDL_COMMON_APPDATA, &hr) != "untouched" || hr != E_FAIL) return 2;
+    // MAX_PATH characters are the fewest that do not fit: only the NUL is one byte too many.
+    const std::string tooLong = PathOfLength(dir, MAX_PATH);
+    setenv("KIVO_COMMON_APPDATA", tooLong.c_str(), 1);
+    if (Folder(CSIDL_COMMON_APPDATA, &hr) != "untouched" || hr != E_FAIL) return 3;
+    // One character less fills the buffer to its last byte and comes back whole; the folder is
+    // absent, hence S_FALSE until it is made.
+    const std::string longest = PathOfLength(dir, MAX_PATH - 1);
+    setenv("KIVO_COMMON_APPDATA", longest.c_str(), 1);
+    if (Folder(CSIDL_COMMON_APPDATA, &hr) != longest || hr != S_FALSE) return 4;
+    if (Folder(CSIDL_COMMON_APPDATA | CSIDL_FLAG_CREATE, &hr) != longest || hr != S_OK ||
+        !kivotest::PathExists(longest))
+      return 5;
     std::string file = kivotest::TestDir() + "/plain";
     kivotest::WriteFile(file, "x");
     // The setting names a regular file, so even with the create flag there is no folder to return.
     setenv("KIVO_COMMON_APPDATA", file.c_str(), 1);
     if (Folder(CSIDL_COMMON_APPDATA | CSIDL_FLAG_CREATE, &hr) != "untouched" || hr != E_FAIL)
-      return 3;
+      return 6;
     return 0;
   });
   EXPECT_EQ(code, 0);
